When a project export names a printer, process or filament preset that isn't in the installation's preset index, the error only says that the preset doesn't exist. Often the name is nearly right: "0.2mm standard" instead of "0.20mm Standard", or a hyphen where the preset has a space. The user then has to search a long list for the difference. If a usable preset's name differs only in letter case, blanks, hyphens, underscores or trailing zeros of a decimal, the error should go on with “Did you mean “0.20mm Standard”?”. Other errors keep their present text, and near names must still be refused.

The export looks presets up by exact name, and a name that misses ends in a plain refusal. In `found_preset`, an empty lookup becomes `missing_preset_message(installation, kind, name)` and nothing more. The printer error goes out as `printer.error()`, and the filament error goes out as `filaments.error()`. None of these three exits uses the fact that the installation can list the names it does know.

That matters because preset names are long and exact in ways people don't notice. Suppose the index holds a process called "0.20mm Standard" and the request says "0.2mm standard". Today the user learns that no process preset has the name "0.2mm standard", which is true but doesn't show that the mistake is one zero and one capital letter.

I want the error to name the near preset, not to accept it silently. Accepting it would mean that the request says one name and the project settings are built from another, and it would make a mistyped request succeed with a preset nobody confirmed. A hint keeps every refusal a refusal and leaves the choice with the user.

For the comparison I reduce both names to a folded form and test the two for equality. Folding lowers ASCII letters, drops blanks, tabs, hyphens and underscores, and strips trailing zeros from a decimal's fraction, together with the point if no fraction is left. "0.20mm Standard" and "0.2mm standard" both become "0.2mmstandard", so the process error gains “Did you mean “0.20mm Standard”?”. A request for "0.3mm standard" folds to "0.3mmstandard", matches nothing here, and keeps today's text.

An edit distance would be the obvious alternative, and I decide against it. In names like these a single digit is the real difference between two presets, so "0.16mm" and "0.20mm" would look close although they are different choices. Folding only removes differences that carry no meaning, so a match is almost certainly what the user meant.

The number handling needs some care. A point counts as a decimal point only when the last character kept is a digit, and trailing zeros are removed only after such a point. So "1.0" folds to "1" and "0.4" stays "0.4", while the zero in "10" survives because no point comes before it. Removing zeros always stops at the point at the latest, so the string can't run empty while it is being trimmed.

A hint is only useful if following it works. A preset can be indexed and still be a mere base for others, and a process or filament can belong to another printer. I therefore read `preset_summary` for a candidate whose folded name matches, and I skip it unless `instantiation` is set and, for processes and filaments, `fits_printer` accepts the requested printer. The fit test makes no sense for a printer preset itself, so that kind bypasses it. A summary that fails to read also skips the candidate, because a second problem shouldn't replace the error the user is about to see.

If two usable names fold alike, the first in index order wins, since `preset_names` returns them in order of first appearance. That keeps the text deterministic. I don't list several names, because one that differs from the request only in case or separators is enough to show the user where to look.

An empty result can also mean that a name on the `inherits` chain is missing while the requested preset itself is indexed. Suggesting another spelling would then be misleading, because the user typed the name correctly. The hint therefore starts by asking `preset_path` for the name and returns an empty string when the index lists it. It also returns an empty string when folding leaves nothing, as it does for an empty name or a lone hyphen.

The filament path is different, because `build_project_filaments` reports one error for the whole colour list and doesn't say which choice caused it. Attaching a hint for the first unindexed name would be wrong if the real failure were something else, such as a limit or an earlier unsuitable filament. I compare the error with `missing_preset_message` for each directly chosen name and add a hint only on an exact match. This relies on the slot builder using that same function for its missing presets, which it probably does; if its wording differed, the user would simply get today's error. Mixes hold palette positions instead of names, so they are passed over.

For the printer I can append the hint straight to `printer.error()`. When the name isn't in the index, `printer_preset` has nothing to read, so its failure is about the missing name. When the name is indexed, the hint is empty and errors such as an unreadable preset file pass through as they are.

The process lookup needs the requested printer for the fit test, so `found_preset` takes it as one more parameter and both of its callers pass `request.printer`. The function is local to this source file, which makes the signature free to change. The public `write_bambu_studio_project` keeps its signature, and the export code and the benchmark that call it compile as before.

The cost falls on the failing path only. A request whose presets are found never folds a name or walks the index for a hint. A miss folds each name of one kind at most once, and it reads summaries only for names that already match, so no listing of the whole kind is evaluated.

Tests should pin the exact text for each kind: a process that differs in case and a trailing zero, a printer with a hyphen for a blank, and a filament in lower case. They should also check that an unrelated name keeps the plain sentence, that a base preset or one made for another printer isn't suggested, and that a filament failure other than a missing preset gains no hint even when another choice in the list is misspelled. Finally, a near name must still return an error and no archive.

@@ -2,6 +2,8 @@
 #include "tl-formats/bambu/project.hpp"
 
 #include <array>
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -35,15 +37,96 @@
     return fmt::format("3D/Objects/object_{}.model", number);
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The form in which two preset names are compared for a hint: ASCII letters in lower case, without
+// blanks, tabs, hyphens and underscores, and decimals without trailing zeros. "0.20mm Standard"
+// and "0.2mm standard" both give "0.2mmstandard".
+std::string folded_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    bool fraction = false;  // among the digits after a decimal point
+    // The point itself ends the loop, so the text can't run empty here.
+    const auto end_number = [&] {
+        if (!fraction) return;
+        while (out.back() == '0') out.pop_back();
+        if (out.back() == '.') out.pop_back();
+        fraction = false;
+    };
+    for (char c : name) {
+        if (is_digit(c)) {
+            out += c;
+            continue;
+        }
+        end_number();
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+        if (c == '.' && !out.empty() && is_digit(out.back())) fraction = true;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    end_number();
+    return out;
+}
+
+// The first indexed preset, in index order, whose name folds to the same text and which the user
+// could really choose: no base preset, and for a process or filament one that fits the printer.
+std::optional<std::string> close_preset_name(const BambuInstallation& installation, PresetKind kind,
+                                             std::string_view name, std::string_view printer) {
+    const std::string wanted = folded_name(name);
+    if (wanted.empty()) return std::nullopt;
+    for (const auto& candidate : installation.preset_names(kind)) {
+        if (folded_name(candidate) != wanted) continue;
+        // Only a matching name costs a summary. One that can't be read is passed over, since the
+        // missing preset is the error to report.
+        const auto summary = preset_summary(installation, kind, candidate);
+        if (!summary || !*summary) continue;
+        const PresetSummary& found = ***summary;
+        if (!found.instantiation) continue;
+        if (kind != PresetKind::Printer && !fits_printer(found, printer)) continue;
+        return candidate;
+    }
+    return std::nullopt;
+}
+
+// The sentence that follows the error about a missing preset, with its leading blank; empty when
+// there is no close name. An indexed name gets none: its spelling is right, and the lookup failed
+// for another reason, such as a missing parent.
+std::string close_name_hint(const BambuInstallation& installation, PresetKind kind,
+                            std::string_view name, std::string_view printer) {
+    if (installation.preset_path(kind, name)) return {};
+    const auto close = close_preset_name(installation, kind, name, printer);
+    if (!close) return {};
+    return fmt::format(" Did you mean “{}”?", *close);
+}
+
+// `printer` is the requested printer; a suggested process has to fit it.
 template <class T>
 std::expected<T, std::string> found_preset(const BambuInstallation& installation, PresetKind kind,
-                                           std::string_view name,
+                                           std::string_view name, std::string_view printer,
                                            Lookup<T> lookup) {
     // Turns the two ways a lookup can come back without a preset into one error text, so callers
     // test once. The lookup was taken by value, which is why its content can be moved out.
     if (!lookup) return std::unexpected(lookup.error());
-    if (!*lookup) return std::unexpected(missing_preset_message(installation, kind, name));
+    if (!*lookup)
+        return std::unexpected(missing_preset_message(installation, kind, name) +
+                               close_name_hint(installation, kind, name, printer));
     return std::move(**lookup);
+}
+
+// The error of the filament slots, with a hint when it is about a missing preset. The error covers
+// the whole list of colors, so its text is what tells which choice it means; any other failure is
+// returned unchanged. Mixes name no preset of their own.
+std::string filament_error_text(const BambuProjectRequest& request, const std::string& error) {
+    for (const auto& choice : request.colors) {
+        const auto* name = std::get_if<std::string>(&choice);
+        if (!name) continue;
+        if (error != missing_preset_message(request.installation, PresetKind::Filament, *name))
+            continue;
+        return error + close_name_hint(request.installation, PresetKind::Filament, *name,
+                                       request.printer);
+    }
+    return error;
 }
 
 }  // namespace
@@ -223,11 +306,15 @@
     // and below as the merged map of raw settings. The plate layout and the project settings use
     // both.
     auto printer = printer_preset(installation, request.printer);
-    if (!printer) return std::unexpected(printer.error());
+    if (!printer)
+        return std::unexpected(printer.error() + close_name_hint(installation, PresetKind::Printer,
+                                                                 request.printer, request.printer));
     auto printer_map = found_preset(installation, PresetKind::Printer, request.printer,
+                                    request.printer,
                                     merged_preset(installation, PresetKind::Printer, request.printer));
     if (!printer_map) return std::unexpected(printer_map.error());
     auto process_map = found_preset(installation, PresetKind::Process, request.process,
+                                    request.printer,
                                     merged_preset(installation, PresetKind::Process, request.process));
     if (!process_map) return std::unexpected(process_map.error());
     // A preset can exist and still be only a base for others, so being found isn't enough.
@@ -246,7 +333,7 @@
                                            request.process, request.printer));
     auto filaments = build_project_filaments(model, installation, request.printer, request.colors,
                                              request.sublayers, **process_map);
-    if (!filaments) return std::unexpected(filaments.error());
+    if (!filaments) return std::unexpected(filament_error_text(request, filaments.error()));
 
     std::vector<std::shared_ptr<const PresetMap>> presets;
     // The list follows slot order, so entry 0 belongs to slot 1. A mix contributes the preset of
